The HTML report sorts scripts into three groups, namely problem, flaky and passed, but it works out that grouping several times over. The sort order, the colour classes and the contents of a table row each repeat the same decision. The totals use bare numbers 0, 1 and 2, and the badges at the top invent a placeholder result just to get a colour. If these places drift apart, a script could be sorted as one thing and coloured as another. Please have the grouping decided once and used throughout, with the generated page staying exactly as it is.

The page divides scripts into three groups: those with a problem, the flaky ones and the passed ones. Today that division is written out three times. `rank` turns it into 0, 1 or 2, `rowClass` turns it into "problem", "flaky" or "passed", and `row` repeats the same two tests to choose what goes into the last cell. The conditions are identical, so the page is consistent now, but nothing in the code ties the three together.

The integers from `rank` spread further. `write` uses them as a sort key and also as an index into `counts`, and the totals paragraph then reads `counts[0]`, `counts[1]` and `counts[2]`. To know that `counts[0]` is the number that did not pass, a reader has to go back to a comment. The array size 3 is one more copy of the same knowledge.

The most awkward spot is `kindsList`. It needs a colour class for an outcome, but `rowClass` accepts only a whole `ScriptResult`. The function therefore builds an otherwise empty `sample`, sets its `outcome` and passes that in. This works because the classification looks at nothing but the outcome, yet the object describes no script and needs a comment to explain why it exists.

I want one named notion of the group. An unscoped enum, `Group`, with `ProblemGroup`, `FlakyGroup` and `PassedGroup` in display order, fits well. Its values are 0, 1 and 2, so it compares with `<` and indexes an array without a cast, which is exactly how `write` uses the integers today. `kGroupCount` is derived from the last enumerator and gives the size of the array.

`groupOf` then becomes the only function that classifies a result. I considered letting it take a `ScriptResult::Outcome` and switch over the five outcomes, which would suit the badges directly. However, `ScriptResult::problem()` already states that `Failed`, `TimedOut` and `Error` are problems, and a second list of those three here would replace one duplication with another. So `groupOf` takes the result and asks `problem()`, as the present code does.

That choice leaves the question of where the badges get their class. In `kindsList` a badge is written only when at least one result has the outcome, so a real result is always available when a class is needed. I can look for the first match with `std::find_if`, skip the outcome when there is none, and classify the result that was found. `std::count_if` can then start at that first match, because no earlier element has the outcome, and the count comes out the same.

`rowClass` becomes `groupClass` and takes a `Group`. The old name is too narrow anyway, since the badges use the class as well as the rows. The comment above the style sheet names `rowClass` as a source of the class names, so it has to name the new function. The comment in `kindsList` that speaks of counting "by rank" also needs new wording, because `rank` is gone.

In `row` I compute the group once and use it both for the content of the cell and for the class of the row. A `switch` reads better than the `if` chain here, because the passed case becomes explicit instead of being implied by a missing `else`. Neither this `switch` nor the one in `groupClass` has a `default`, so a compiler that warns about unhandled enumerators points at both if a group is ever added.

The loop over `earlierAttempts` stays after the `switch` and still runs for every group. Moving it into the problem and flaky cases would look tidy, since a passed result normally has no earlier attempts. It would also change the output for a passed result that does carry some, and this work should not decide that question.

Take a suite with five results in this order: a passed one, a timed-out one, a flaky one, a failed one and one in error. Under the present lines `rank` gives 2, 0, 1, 0 and 0. The stable sort puts the timed-out script first, then the failed one, the one in error, the flaky one and the passed one, and the totals say 3 did not pass, 1 flaky and 1 passed. Under the new lines `groupOf` gives `PassedGroup`, `ProblemGroup`, `FlakyGroup`, `ProblemGroup` and `ProblemGroup`, which have the same values, so the order and the totals are the same. The badges still read FAIL, TIMEOUT, ERROR, FLAKY and PASS with a count of 1 each. The first three have class "problem", and the last two have "flaky" and "passed".

For a second case, take a flaky result with two earlier attempts. Today `reruns` is 2, the cell starts with "Passed on rerun 2; earlier attempts:", the headings and cells for attempts 0 and 1 follow, and the row has class "flaky". With the `switch` the same sentence comes from the `FlakyGroup` case, the same loop appends the two attempts, and `groupClass` returns "flaky" for the row.

The edges hold too. With an empty suite, `std::find_if` returns the end iterator for every outcome, so the badge list has no items, just as it has none today when each count is 0. The `counts` array is value-initialised, so all three totals start at 0 as before. An outcome that is neither a problem nor flaky still falls into the passed group, because `groupOf` keeps the final branch of the old conditional.

Callers of `HtmlReport::write` notice nothing, since its signature and the text it writes both stay. Everything I rename or replace sits in the file's unnamed namespace, so no other file can depend on those names. `std::find_if` comes from the same standard header as the `std::count_if` and `std::stable_sort` already in use, so no new include is needed.

A test should pin the page down from outside, because the helpers are internal. A useful one writes a suite that contains all five outcomes in mixed order and checks the row order, the class of each row, the class and count of each badge, and the three numbers in the totals. It should also include two scripts from the same group, to show that the suite's order survives within a group, and leave one outcome out of a second suite, to show that its badge is absent. Those checks should hold equally before and after this change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The class names here must match those that rowClass, kindsList, evidence and row put into the
+// The class names here must match those that groupClass, kindsList, evidence and row put into the
 // page.
 const char *const kStyle = R"css(
 body { font: 14px/1.4 sans-serif; margin: 1.5em; color: #222; }
@@ -105,18 +105,31 @@
     return encoded.join(QLatin1Char('/')).toHtmlEscaped();
 }
 
-int rank(const ScriptResult &result)
-{
-    // 0 for a result with a problem, 1 for flaky, 2 for everything else; write uses this both as
-    // its sort key and as the index into its counts.
-    return result.problem() ? 0 : result.outcome == ScriptResult::Flaky ? 1 : 2;
-}
-
-QString rowClass(const ScriptResult &result)
-{
-    return result.problem()                     ? QStringLiteral("problem")
-        : result.outcome == ScriptResult::Flaky ? QStringLiteral("flaky")
-                                                : QStringLiteral("passed");
+// The groups of scripts the page tells apart, in the order it shows them; write uses the values
+// both as its sort key and as the index into its counts.
+enum Group { ProblemGroup, FlakyGroup, PassedGroup };
+constexpr int kGroupCount = PassedGroup + 1;
+
+Group groupOf(const ScriptResult &result)
+{
+    // Which outcomes are problems is for ScriptResult::problem to say, not for this page.
+    if (result.problem())
+        return ProblemGroup;
+    return result.outcome == ScriptResult::Flaky ? FlakyGroup : PassedGroup;
+}
+
+// The class that colours a group's rows and badges.
+QString groupClass(Group group)
+{
+    switch (group) {
+    case ProblemGroup:
+        return QStringLiteral("problem");
+    case FlakyGroup:
+        return QStringLiteral("flaky");
+    case PassedGroup:
+        break;
+    }
+    return QStringLiteral("passed");
 }
 
 QString reasonOf(const ScriptResult &result)
@@ -187,20 +200,27 @@
     const int reruns = int(result.earlierAttempts.size());
     const auto label
         = [](int attempt) { return QStringLiteral("<h3 class=\"attempt\">%1</h3>\n").arg(attemptLabel(attempt)); };
-    if (result.problem()) {
+    const Group group = groupOf(result);
+    switch (group) {
+    case ProblemGroup:
         // The final attempt is shown first, and it gets a heading only when there were reruns, so
         // a single attempt shows no heading.
         problem = (reruns > 0 ? label(reruns) : QString()) + problemCell(pageFolder, result);
-    } else if (result.outcome == ScriptResult::Flaky) {
+        break;
+    case FlakyGroup:
         // A flaky result's final, passing attempt has no cell; the sentence names its rerun number
         // and the failed attempts follow.
         problem = QStringLiteral("<p>Passed on rerun %1; earlier attempts:</p>\n").arg(reruns);
+        break;
+    case PassedGroup:
+        // The passing attempt itself has no problem to show.
+        break;
     }
     for (int i = 0; i < reruns; ++i)
         problem += label(i) + problemCell(pageFolder, result.earlierAttempts.at(size_t(i)));
     return QStringLiteral("<tr class=\"%1\"><td class=\"verdict\">%2</td><td class=\"time\">%3 s</td>"
                           "<td class=\"script\">%4</td><td>%5</td></tr>\n")
-        .arg(rowClass(result), ScriptResult::outcomeName(result.outcome), QString::number(result.seconds, 'f', 1),
+        .arg(groupClass(group), ScriptResult::outcomeName(result.outcome), QString::number(result.seconds, 'f', 1),
             html(result.script), problem);
 }
 
@@ -209,21 +229,18 @@
 {
     QString list = QStringLiteral("<ul class=\"kinds\">\n");
     // Badges follow this fixed order and count outcomes exactly, so timed-out and error scripts
-    // each get their own badge, where the totals line counts them together by rank.
+    // each get their own badge, where the totals line counts them together as one group.
     for (const ScriptResult::Outcome outcome : { ScriptResult::Failed, ScriptResult::TimedOut, ScriptResult::Error,
              ScriptResult::Flaky, ScriptResult::Passed }) {
-        const auto count = std::count_if(
-            results.begin(), results.end(), [outcome](const ScriptResult &r) { return r.outcome == outcome; });
-        if (count == 0)
+        const auto hasOutcome = [outcome](const ScriptResult &r) { return r.outcome == outcome; };
+        const auto first = std::find_if(results.begin(), results.end(), hasOutcome);
+        if (first == results.end())
             continue;
-        // A result holding only this outcome, so the badge gets the same colour class that
-        // rowClass gives a row with that outcome.
-        ScriptResult sample;
-        sample.outcome = outcome;
+        const auto count = std::count_if(first, results.end(), hasOutcome);
         // Each arg fills the lowest remaining placeholder in turn: class, count, then the verdict
-        // name.
+        // name. The class is the one the row of the first such script gets.
         list += QStringLiteral("<li class=\"%1\">%2 %3</li>\n")
-                    .arg(rowClass(sample))
+                    .arg(groupClass(groupOf(*first)))
                     .arg(count)
                     .arg(ScriptResult::outcomeName(outcome));
     }
@@ -249,15 +266,14 @@
 {
     const QDir pageFolder = QFileInfo(fileName).absoluteDir();
     QList<ScriptResult> ordered = suite.results;
-    // A stable sort keeps the suite's order within each rank: problems first, then flaky, then
+    // A stable sort keeps the suite's order within each group: problems first, then flaky, then
     // passed.
-    std::stable_sort(
-        ordered.begin(), ordered.end(), [](const ScriptResult &a, const ScriptResult &b) { return rank(a) < rank(b); });
-    int counts[3] = { 0, 0, 0 };
-    // counts[0], [1] and [2] hold the rank-0, rank-1 and rank-2 totals that the summary line
-    // shows.
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const ScriptResult &a, const ScriptResult &b) { return groupOf(a) < groupOf(b); });
+    // How many scripts each group holds, for the summary line.
+    int counts[kGroupCount] = {};
     for (const ScriptResult &result : ordered)
-        ++counts[rank(result)];
+        ++counts[groupOf(result)];
 
     QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                                   "<title>%1</title>\n<style>%2</style>\n</head>\n<body>\n<h1>%1</h1>\n")
@@ -265,9 +281,9 @@
     page += QStringLiteral("<p class=\"totals\">%1 scripts: %2 did not pass, %3 flaky, %4 passed, %5 skipped; "
                            "started %6, %7 s</p>\n")
                 .arg(ordered.size())
-                .arg(counts[0])
-                .arg(counts[1])
-                .arg(counts[2])
+                .arg(counts[ProblemGroup])
+                .arg(counts[FlakyGroup])
+                .arg(counts[PassedGroup])
                 .arg(suite.skipped.size())
                 .arg(suite.started.toString(Qt::ISODate), QString::number(suite.seconds, 'f', 1));
     page += kindsList(ordered);
